A delay test puts its whole list into one request for the core. With a very long list, no delay appears until every stored configuration has been read and written into a single huge text, and one refused request marks the whole list as failed.

Long lists should be tested a part at a time, so that first results come early and memory stays modest. In a background test, a refusal should cost only its own part. A blocking test should still throw at a refusal, after reporting the earlier parts. Unreadable configurations may be reported with their part.

Both tests work in the same way today. Each calls `prepare` once with the full `ids` and all of their stored texts, reports everything in `prepared.unreadable`, and then hands `prepared.request` to `urlTest` in a single call. The core therefore sees nothing until the last configuration has been parsed and its outbound appended to the request text.

For a handful of servers this is fine. The preferences store, however, is designed for profiles of up to a hundred thousand configuration records, and for such a list the single request hurts in three ways. The first outcome waits for all the parsing, the request text grows with the whole list, and a refusal has no smaller scope than everything. That last point is plain in the background `catch`, which delivers "error" for each entry of `prepared.ids`, and that is every readable configuration of the test.

The remedy is to cut the list into batches and to run prepare, report and `urlTest` for one batch before starting the next. `prepare` already takes a list of ids and a matching vector of texts and knows nothing about where they come from, so it can serve a batch without any change to its signature or its logic. Only its callers need a loop.

I considered having `prepare` return several requests at once. That would make each request smaller, but all the parsing would still come before the first fetch, and all the request texts would still exist together. Building each request only when the one before it is done solves both problems.

The batch size is a trade-off, because the core has to finish a request before it gets the next one. Near the end of a batch fewer than `concurrency` fetches are running, and a straggler can hold up the next batch for as long as `timeoutMs`, which is 5000 ms. Small batches would pay that price often. I tie the size to the concurrency: 16 times 64 gives 1024 configurations. With delays of about 200 ms, such a batch takes roughly 13 seconds, so a pause of at most five seconds at its end is tolerable. A list of up to 1024 ids still makes exactly one call to `prepare` and at most one request.

The texts need some care. `prepare` takes the vector by value and resets each entry after parsing it, so that memory falls as the work proceeds. If I copied a slice of the vector, the full list would keep a reference to the same shared `QByteArray` data, and the reset would free nothing. `takeTexts` therefore moves the entries out through move iterators. The slots left behind are never read again, because `from` only moves forward.

`takeTexts` clamps the end of the slice to the vector's size, and `ids.mid(from, batchSize)` clamps in the same way, so the last short batch stays aligned. This relies on the store returning one entry per id in the order of `ids`, which `prepare` already depends on. Both tests still read all their texts up front, so each works on the configurations as they were when it began. For the background test this also keeps the store on the caller's thread.

Take 2500 readable ids. Today they form one request with positions 0 to 2499. With batches, `from` takes the values 0, 1024 and 2048, and the requests hold 1024, 1024 and 452 outbounds. The id at index 1030 gets position 6 in the second request. If the id at index 1025 is unreadable, that position becomes 5. The callback looks the index up in the `prepared.ids` of the same batch, so the right id is reported in both cases, and the existing range check now guards the batch's own list.

Now suppose that the core refuses whatever request contains the outbound at index 1500. Today the background test reports "error" for all 2500 ids. With batches, only the ids from index 1024 to 2047 get "error", while the other two requests run normally and report their real outcomes. For this the `try` has to sit inside the loop, so that the worker goes on after a refusal.

Some faults hit every batch alike, for example a core library that lacks the delay test entry. At 1024 per batch, a hundred thousand configurations make 98 requests, and 98 identical log lines would help nobody. I keep the last reason that was logged and skip the message while it repeats. A different reason is still logged, and the outcomes themselves are delivered for every batch in either case.

The blocking test keeps its contract differently. Its caller expects an exception for a refused request, so I let the exception leave the loop at the batch that causes it. In the 2500 example, the caller has by then received the outcomes of the first 1024 and any unreadable ones of the second batch, and the last 452 are not tested. I prefer this to collecting errors and throwing at the end, which would keep a command-line user waiting for a failure that is already known.

The order of reports also changes for long lists. Unreadable configurations are reported before any core outcome today. With batches, they come before the core outcomes of their own batch, so one at index 2100 follows the results of the first two batches. A list that fits into one batch keeps today's order. An empty list never enters the loop, so the blocking test returns without a callback and the background test goes straight to its closing post.

Cancelling has to work across batches. `cancel` sets the flag and then calls `cancelUrlTest` with `m_testId`, so every request of one test carries that same id. If the worker is between batches, the loop condition sees the flag and stops. If it has just passed its last check, the core's promise to end a test with that id as soon as it begins covers the gap. Giving each batch its own id would force `cancel` to learn from the worker which one is current. The core probably accepts an id again once the earlier request has returned, but that still has to be checked against the library.

Tests should pin down the boundaries with a stub core: 1024 ids give one request, 1025 give two, and the second has a single outbound whose position 0 maps to the last id. Another case should refuse only the second request and expect background errors for that batch alone, followed by `finished`, while the blocking test throws after the first batch's outcomes. A cancel during the first request should lead to no second one.

@@ -1,6 +1,8 @@
 /*
- * Turns the stored texts of configurations into one JSON request for the core's delay test and
- * reports the outcomes by configuration id. The core answers with positions in the request, so the
+ * Turns the stored texts of configurations into JSON requests for the core's delay test, one request
+ * to a batch of configurations, and reports the outcomes by configuration id. A request is built only
+ * when the one before it is done, so a long list has its first outcomes early and is never held as
+ * one request text. The core answers with positions in the request, so the
  * list of ids is kept in step with the outbounds written. The blocking test does all this on the
  * caller's thread. The background test does it on a one-thread pool and posts outcomes to this
  * object's thread, where a flag of its own decides whether they still count.
@@ -19,6 +21,29 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using StoredTexts = std::vector<std::optional<QByteArray>>;
+
+// The most configurations one request holds. The core must finish a request before it gets the next,
+// and the last fetches of a request leave part of the concurrency idle, so a batch is many times the
+// concurrency; it is still small enough to be read and written in a moment.
+constexpr qsizetype batchSize = LatencyTester::concurrency * 64;
+
+// Takes the texts of the batch that begins at `from` out of the whole list. They are moved, not
+// copied: a copy would share its bytes with the list, and freeing it would free nothing.
+StoredTexts takeTexts(StoredTexts& texts, qsizetype from) {
+    const auto first = texts.begin() + from;
+    const auto last = texts.begin() + std::min(from + batchSize, static_cast<qsizetype>(texts.size()));
+    return StoredTexts(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+} // namespace
+
 LatencyTester::LatencyTester(SingboxService& core, ConfigsManager& configs, SettingsManager& settings, QObject* parent)
     : QObject(parent), m_core(core), m_configs(configs), m_settings(settings) {
     m_worker.setMaxThreadCount(1);
@@ -35,8 +60,8 @@
                                                std::vector<std::optional<QByteArray>> texts,
                                                const std::atomic<bool>* cancelled) {
     Prepared prepared;
-    // The outbounds are written into the request's text one by one: a parsed tree of them all would take
-    // several times the room.
+    // The outbounds are written into the request's text one by one: a parsed tree of the whole batch
+    // would take several times the room.
     Json head = Json::object();
     head["url"] = url.toStdString();
     head["concurrency"] = concurrency;
@@ -56,7 +81,8 @@
             if (!text)
                 throw KelmoraError(QStringLiteral("no such configuration"));
             const Configuration configuration = Configuration::fromJsonText(QString::fromUtf8(*text));
-            // The raw text is freed as soon as it is parsed, which keeps memory low on long lists.
+            // The raw text is freed as soon as it is parsed; the callers move it in, so no other
+            // copy keeps its bytes.
             text.reset();
             if (!configuration.singBoxOutbound)
                 throw KelmoraError(QStringLiteral("no outbound"));
@@ -82,18 +108,23 @@
     m_core.initLibrary();
     if (!m_core.isLoaded())
         throw KelmoraError(QStringLiteral("The core library is not loaded"));
-    const Prepared prepared = prepare(m_settings.getPreferenceValue(AppConfig::prefLatencyTestUrl), QByteArray(), ids,
-                                      m_configs.storedTexts(ids));
-    for (const Outcome& outcome : prepared.unreadable)
-        onResult(outcome);
-    if (prepared.ids.isEmpty())
-        return;
-    // The lambda may capture locals by reference because urlTest returns only after the last
-    // outcome. The range check keeps a stray index from reading outside the list.
-    m_core.urlTest(prepared.request, [&](int index, int delayMs, const QString& error) {
-        if (index >= 0 && index < prepared.ids.size())
-            onResult({prepared.ids[index], delayMs, error});
-    });
+    const QString url = m_settings.getPreferenceValue(AppConfig::prefLatencyTestUrl);
+    // Read once for all batches: the test covers the configurations as they are now.
+    StoredTexts texts = m_configs.storedTexts(ids);
+    for (qsizetype from = 0; from < ids.size(); from += batchSize) {
+        const Prepared prepared = prepare(url, QByteArray(), ids.mid(from, batchSize), takeTexts(texts, from));
+        for (const Outcome& outcome : prepared.unreadable)
+            onResult(outcome);
+        if (prepared.ids.isEmpty())
+            continue;
+        // The lambda may capture locals by reference because urlTest returns only after the last
+        // outcome. The range check keeps a stray index from reading outside the list. A refused
+        // request throws out of the loop: the batches after it are not tested.
+        m_core.urlTest(prepared.request, [&](int index, int delayMs, const QString& error) {
+            if (index >= 0 && index < prepared.ids.size())
+                onResult({prepared.ids[index], delayMs, error});
+        });
+    }
 }
 
 bool LatencyTester::start(const QStringList& ids) {
@@ -104,6 +135,7 @@
     if (!m_core.isLoaded())
         return false;
     setRunning(true);
+    // Every request of this test carries this one id, so cancel() need not know which batch is running.
     m_testId = QByteArrayLiteral("latency-") + QByteArray::number(++m_tests);
     // A new flag for each test: deliveries still queued from a cancelled test hold their own flag,
     // which stays true after the next test has begun.
@@ -129,22 +161,32 @@
         const auto deliver = [&](const QString& id, int delayMs, const QString& error) {
             whileCurrent([id, delayMs, error](LatencyTester& tester) { emit tester.result(id, delayMs, error); });
         };
-        const Prepared prepared = prepare(url, testId, ids, std::move(texts), cancelled.get());
-        for (const Outcome& outcome : prepared.unreadable)
-            deliver(outcome.id, outcome.delayMs, outcome.error);
-        try {
-            if (!prepared.ids.isEmpty() && !*cancelled)
+        QString loggedReason;
+        for (qsizetype from = 0; from < ids.size() && !*cancelled; from += batchSize) {
+            const Prepared prepared =
+                prepare(url, testId, ids.mid(from, batchSize), takeTexts(texts, from), cancelled.get());
+            for (const Outcome& outcome : prepared.unreadable)
+                deliver(outcome.id, outcome.delayMs, outcome.error);
+            if (prepared.ids.isEmpty() || *cancelled)
+                continue;
+            try {
                 core->urlTest(prepared.request, [&](int index, int delayMs, const QString& error) {
                     if (index >= 0 && index < prepared.ids.size())
                         deliver(prepared.ids[index], delayMs, error);
                 });
-        } catch (const std::exception&) {
-            // A refused or cancelled request ends up here. After a cancel the flag is already set,
-            // so none of these posts reaches a listener.
-            const QString reason = errorText(std::current_exception());
-            for (const QString& id : prepared.ids)
-                deliver(id, -1, QStringLiteral("error"));
-            whileCurrent([reason](LatencyTester&) { qDebug().noquote() << QStringLiteral("Latency test failed: ") + reason; });
+            } catch (const std::exception&) {
+                // A refused request fails its own batch only; the next one may be accepted. A
+                // cancelled request ends up here too: the flag is already set then, so none of these
+                // posts reaches a listener and the loop ends.
+                const QString reason = errorText(std::current_exception());
+                for (const QString& id : prepared.ids)
+                    deliver(id, -1, QStringLiteral("error"));
+                // A fault that meets batch after batch is logged once.
+                if (reason == loggedReason)
+                    continue;
+                loggedReason = reason;
+                whileCurrent([reason](LatencyTester&) { qDebug().noquote() << QStringLiteral("Latency test failed: ") + reason; });
+            }
         }
         // Posted last; queued calls to one object run in posting order, so `finished` comes after
         // the results.
@@ -160,8 +202,9 @@
     if (!m_running)
         return;
     *m_cancelled = true;
-    // The flag set just before stops the worker between steps, and this call ends a test already
-    // inside the core. Without it, the wait below could last until the fetches time out.
+    // The flag set just before stops the worker between steps and between batches, and this call ends
+    // the request already inside the core, or one that begins just now. Without it, the wait below
+    // could last until the fetches of that batch time out.
     m_core.cancelUrlTest(m_testId);
     m_worker.waitForDone();
     // The worker's own closing call is dropped by the flag, so the state is reset and `finished`
